The arrival and round-trip times in this benchmark come from a single run of each peer, while frame rates and processor time are medians over several rounds. One disturbed run can therefore decide the whole comparison, most of all in the high percentiles. Measure the times over the same rounds, with the peers taking turns, and compare medians. A median also hides how steady a peer was, so show how far the rounds lie apart for rates, processor time and times when there are several. If the adapter itself gives no times, end with a clear message.

The weak spot is `reportTimesOf`. It walks through the peers once, calls `timesOf` once for each peer that has a command for the verb, and hands the result straight to `reportTimes`. The main function gives it 2000 trips in a full run, but no number of rounds. Everything that it prints about a peer therefore rests on one process that ran for one stretch of time.

The rates are treated with more care. The comment on `Series` says that peers run in turn over several rounds and that the medians of the series are compared, and `reportSeries` does take `medianOf` for both processor time and rate. That comment also counts the per-frame times among the things being compared, so a reader would expect the same treatment for them, which they do not get.

It matters most for the tail. `PeerTimes` carries a median, a 99th and a 99.9th percentile. With 2000 trips, only about two of them lie above the 99.9th percentile, so a single interruption by the scheduler can decide that figure. Because the peers run one after the other, a busy moment also falls on one peer and spares the others, and the output gives no hint of it.

Suppose the median time of a peer would be 30, 31, 30, 32 and 58 µs in five consecutive runs. The present code makes one run and reports what that run gives, so it may print 58 µs as if it were typical. With five rounds, the sorted values are 30, 30, 31, 32 and 58, and the reported median is 31 µs. The outlier no longer decides the comparison.

The outlier should not vanish entirely, though, and this is where the rates have a gap of their own. `reportSeries` compares medians and says nothing about how far the rounds differ. Take rates of 60000, 99000, 100000, 100500 and 101000 frames a second. Their median is 100000, the same as for a peer whose rounds all lie within one percent of that figure, and today both peers give the same row.

I therefore want a measure of spread beside each median: the distance from the lowest round to the highest, as a percentage of the median. For the rates above it is 41 %, and for the times above it is 28 out of 31, or about 90 %. I prefer this range to a standard deviation, because five values are too few for a deviation to mean much, and because the range shows a single bad round plainly. A percentage also lets one helper serve frames a second and microseconds alike.

`Report` offers `compare` and `beside` for such a pair of figures. `compare` makes a ratio, and a ratio of two spreads would say little and would break down when one of them is 0. The description of `beside` fits exactly, since it is meant for figures that may both be 0. `reportSpread` uses it with the unit `%` and a row name that ends in "spread of the rounds", so the new rows cannot be mistaken for the medians.

A spread needs at least two rounds. A quick run has one, and a row that always says 0 % would suggest a steadiness that nobody measured. `reportSpread` therefore prints nothing when either side has fewer than two values. This also covers a peer that got frames in only one of its rounds, because its series of rates then holds one entry. A quick run consequently prints no additional rows.

One more guard concerns processor time. A light peer could be charged no measurable processor time in most rounds, which would make the median 0 and the division meaningless. `spreadOf` returns 0 in that case. That is a convention rather than a measurement, and the comment on the function says so.

For the times themselves I add `TimesSeries`, with one vector for each percentile, and `timesInTurn`, which has the same round and peer loops as `runInTurn`. I considered pushing both through one generic loop, but the shared part is only two `for` lines, while the bodies differ in what they count: rates track losses and runs, and times do not. I also considered simply asking for five times as many trips in one run. That would steady the percentiles, but each peer would still occupy its own stretch of time, and there would be no rounds to take a spread from.

The figures given to `reportTimes` are then the median of the rounds for each percentile separately. The three may come from different rounds, which is fine because each row is read by itself. It is not the same as a percentile over all trips pooled together, but `timesOf` returns only the three summary values, so pooling is not possible here. The median of the 99.9th percentiles is also less sensitive to one bad round than a pooled tail would be.

`reportTimesOf` now first gathers the peers that have a command for the verb, along with those commands, and leaves the rest out without a remark, as before. The first of those gathered remains the reference. A peer that gives no times in any round gets the same note as today, that it is not installed. If it gives times in some rounds only, those rounds are used. If no peer has a command for the verb, the function still prints nothing.

The reference needs a decision. At present `ours = times.value()` throws `std::bad_optional_access` when the first peer yields nothing, and the function does not catch it, so the failure says nothing about its cause. I use `qFatal` with a message that the adapter gave no times, which is how `reportSeries` already handles an adapter without frames. The program still ends at that point, but whoever runs it learns why.

The price is running time, because a full run now does five rounds of 2000 trips for each verb where it did one, while a quick run still does one round of 20. A check should pin down that a quick run prints no spread rows and that a full run prints one for each percentile of each measured peer. For the arithmetic, the two series above should give 41 % and about 90 %, equal rounds should give 0 %, and a series with a single value should print no row at all.

@@ -16,12 +16,21 @@
     // times. Peers run in turn over several rounds, and each peer gathers a series of results. The
     // medians of those series are compared, with the first peer of a list as the reference; the
     // second peer, the bare loop, is required to have data. Peers that are missing or got no frame
-    // are noted instead of compared.
+    // are noted instead of compared. Where there are several rounds, how far they lie apart is
+    // set beside the same of the reference.
     std::vector<double> processor; ///< Microseconds a frame.
     std::vector<double> rate;      ///< Frames a second.
     // Frames asked for but not counted, summed over all runs.
     double lost = 0.0;
     int runs = 0; ///< 0 where the peer is not installed.
+};
+
+/// The times of one peer in microseconds, one of each for every round that gave them.
+struct TimesSeries
+{
+    std::vector<double> median;
+    std::vector<double> percentile99;
+    std::vector<double> percentile999;
 };
 
 using Run = std::function<std::optional<PeerResult>(const CanPeer &)>;
@@ -52,6 +61,26 @@
     return all;
 }
 
+/// How far the rounds lie apart, from the lowest to the highest, in percent of their median; 0 where that is 0.
+double spreadOf(const std::vector<double> &values)
+{
+    const double middle = medianOf(values);
+    if (middle <= 0.0)
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*highest - *lowest) / middle;
+}
+
+/// Prints the spread of our rounds beside that of a peer; nothing where one of them has fewer than two.
+void reportSpread(const Report &report, const QString &what, const std::vector<double> &ours, const QString &peer,
+                  const std::vector<double> &theirs)
+{
+    if (ours.size() < 2 || theirs.size() < 2)
+        return;
+    report.beside(what + QStringLiteral(", spread of the rounds"), spreadOf(ours), QStringLiteral("%"), peer,
+                  spreadOf(theirs));
+}
+
 void reportSeries(const Report &report, const QString &what, const std::vector<CanPeer> &peers,
                   const std::vector<Series> &all)
 {
@@ -74,6 +103,10 @@
                        QStringLiteral("µs"), Report::Better::Less, peers[index].name, medianOf(all[index].processor));
         report.compare(what + QStringLiteral(", frames a second"), medianOf(all[0].rate), QStringLiteral("1/s"),
                        Report::Better::More, peers[index].name, medianOf(all[index].rate));
+        reportSpread(report, what + QStringLiteral(", processor time a frame"), all[0].processor, peers[index].name,
+                     all[index].processor);
+        reportSpread(report, what + QStringLiteral(", frames a second"), all[0].rate, peers[index].name,
+                     all[index].rate);
     }
 }
 
@@ -109,23 +142,60 @@
     reportSeries(report, what + QStringLiteral(" without echo"), silent, runInTurn(silent, rounds, frames, run));
 }
 
-void reportTimesOf(const Report &report, const QString &what, const QString &verb, int frames)
-{
-    std::optional<PeerTimes> ours;
-    // The first peer with a command for the verb becomes the reference. Each later peer is set
-    // beside it, or noted when it gives no times.
+/// Runs the commands in turn, as runInTurn does with its peers. Those that cannot run stay without times.
+std::vector<TimesSeries> timesInTurn(const std::vector<QStringList> &commands, int rounds)
+{
+    std::vector<TimesSeries> all(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            const std::optional<PeerTimes> times = timesOf(commands[index]);
+            if (!times)
+                continue;
+            all[index].median.push_back(times->median);
+            all[index].percentile99.push_back(times->percentile99);
+            all[index].percentile999.push_back(times->percentile999);
+        }
+    }
+    return all;
+}
+
+/// The median of the rounds for each of the times.
+PeerTimes mediansOf(const TimesSeries &one)
+{
+    return {medianOf(one.median), medianOf(one.percentile99), medianOf(one.percentile999)};
+}
+
+void reportTimesOf(const Report &report, const QString &what, const QString &verb, int rounds, int frames)
+{
+    // Only peers with a command for the verb take part, and the first of them is the reference.
+    std::vector<CanPeer> peers;
+    std::vector<QStringList> commands;
     for (const CanPeer &peer : canPeers()) {
         const QStringList command = peer.command(verb, frames);
         if (command.isEmpty())
             continue;
-        const std::optional<PeerTimes> times = timesOf(command);
-        if (!ours) {
-            ours = times.value();
-        } else if (!times) {
-            report.note(QStringLiteral("%1: %2 not measured, it is not installed").arg(what, peer.name));
-        } else {
-            reportTimes(report, what, *ours, peer.name, *times);
-        }
+        peers.push_back(peer);
+        commands.push_back(command);
+    }
+    if (peers.empty())
+        return;
+    const std::vector<TimesSeries> all = timesInTurn(commands, rounds);
+    const TimesSeries &ours = all[0];
+    if (ours.median.empty())
+        qFatal("the adapter gave no times");
+    // Each later peer is set beside the reference, or noted when no round gave times.
+    for (std::size_t index = 1; index < all.size(); ++index) {
+        const TimesSeries &theirs = all[index];
+        const QString &name = peers[index].name;
+        if (theirs.median.empty()) {
+            report.note(QStringLiteral("%1: %2 not measured, it is not installed").arg(what, name));
+            continue;
+        }
+        reportTimes(report, what, mediansOf(ours), name, mediansOf(theirs));
+        reportSpread(report, what + QStringLiteral(", median"), ours.median, name, theirs.median);
+        reportSpread(report, what + QStringLiteral(", 99th percentile"), ours.percentile99, name, theirs.percentile99);
+        reportSpread(report, what + QStringLiteral(", 99.9th percentile"), ours.percentile999, name,
+                     theirs.percentile999);
     }
 }
 
@@ -138,7 +208,7 @@
     if (!hasPeerInterface(report))
         return 0;
     // Quick runs use 1 round of 1000 frames instead of 5 rounds of 20000, with bursts of 1000
-    // instead of 100000.
+    // instead of 100000. The times on the way take as many rounds, of 20 trips instead of 2000.
     const int rounds = report.quick() ? 1 : 5;
     const int frames = report.quick() ? 1000 : 20000;
     const int burst = report.quick() ? 1000 : 100000;
@@ -150,7 +220,7 @@
     reportReceiving(report, QStringLiteral("receiving a burst of CAN FD"), fdBus(), rounds, burst, 0.0);
     reportSending(report, QStringLiteral("sending CAN FD"), fdBus(), rounds, burst);
     const int trips = report.quick() ? 20 : 2000;
-    reportTimesOf(report, QStringLiteral("from a bare socket"), QStringLiteral("arrivals"), trips);
-    reportTimesOf(report, QStringLiteral("round trip"), QStringLiteral("trips"), trips);
+    reportTimesOf(report, QStringLiteral("from a bare socket"), QStringLiteral("arrivals"), rounds, trips);
+    reportTimesOf(report, QStringLiteral("round trip"), QStringLiteral("trips"), rounds, trips);
     return 0;
 }
